When the program is cut short, it skips work that an ordinary exit does. After a termination signal it raises the signal while the Qt application still exists, so Qt never shuts down and text copied to the clipboard can be lost with the process. When an exception escapes the event loop, the window is destroyed with its modified text before the error box appears, and the program then exits with status 0. Please let Qt finish before the program dies by the signal, keep modified text as a recovery copy on such an error, and exit with status 1 in that case.

There are two abnormal endings to put right, and both go wrong because of the order in which objects are destroyed. In the present `main`, the `QApplication` named `app` is a local of the same function that calls `std::raise(endedBy)`. The form is a local of the `try` block, so it is already gone by the time the `catch` clause runs.

I take the signal first. Suppose SIGTERM arrives, which is 15 on Linux. The handler connected to `TerminationSignals::received` probably stores 15 in `endedBy` and leaves the event loop. Control then reaches `if (endedBy != 0)` and `std::raise(15)` ends the process on that line. The `return 0` after it is never executed, so the destructor of `app` never runs. By contrast, an ordinary exit has `endedBy` equal to 0, returns from `main` and destroys `app`.

That skipped destructor matters because Qt's platform code does its closing work there. On X11 this includes offering the contents of the clipboard to the desktop's clipboard manager. The program that copied text owns it on X11, so text copied in the editor can vanish when the process is killed with the application object still alive. The document itself has a different safeguard, `KeepTextForQuit`, but that does nothing for the clipboard.

The signal must still be raised, because whoever sent it expects the process to end by it. What has to change is the moment. I put everything from the construction of `app` to the end of the event loop into one function, `runEditor`, and let `main` raise the signal after that function returns. Returning destroys the function's locals, so `app` is gone before `std::raise` executes, with no destruction order to maintain by hand.

Another way is to allocate `app` on the heap and delete it just before the raise. I prefer the function, because a manual delete would also be needed on each early return, and it would have to come after the destruction of anything that depends on the application. An extra block inside `main` would work too, but the exit code and the signal would then have to be carried out of it through the early returns. A function returns the code naturally and passes the signal number through a reference parameter, `endedBy`.

`qtArgc` needs care in this move. `QApplication` keeps a reference to the argument count it is given, so the variable must outlive the application object. It stays directly before `app` in the same function, and locals are destroyed in reverse order, so that holds. The search for the first `--` and the answers to `--help` and `--version` belong in `main`, ahead of `runEditor`, because they must work without a display. `mapLargeAllocations()` also stays in `main`, still before Qt starts.

Now the exception. Take a `std::bad_alloc` that escapes `QApplication::exec()` while the document has unsaved changes. Unwinding leaves the `try` block, and at present the destructor of `RunningForm` only sets `runningForm` to `nullptr`. The form is destroyed next, and the `catch` clause then shows its box for text that no longer exists. After that `endedBy` is 0, so the program returns 0. The user loses the text, and a script that started the editor sees success.

The text has to be saved while the form still exists, so the `catch` clause is too late. `RunningForm` is in the right position: its constructor takes a `TMainForm &`, so it is created after the form and destroyed before it. Its destructor can call `KeepTextAtExit()`, which the form declares `noexcept` and which keeps modified text as a recovery copy without showing a box. That contract suits a destructor that runs during unwinding, where a second escaping exception would terminate the program.

The destructor must do this only when an exception is the cause, since on an ordinary close the guard has already dealt with the text. I store `std::uncaught_exceptions()` at construction and compare it in the destructor. For a normal exit the count is 0 both times and no copy is requested. For the `std::bad_alloc` it is 0 and then 1, so the copy is requested before the form goes. The plural function is C++17, which the project already needs for its inline variables, and I include `<exception>` for it. An inner `try` around the event loop that rethrows would also work, but it would cover only the statements inside it, while the destructor covers the whole life of the object.

For the exit code, the `catch` clause returns 1 after showing its box. The value 2 is already the answer when standard output cannot be written, so 1 keeps a failure while running apart from that. The box is still shown while `app` exists, because the clause is inside `runEditor`. If a signal has been recorded and an exception then follows, `main` still ends by the signal, because it checks `endedBy` before it returns the exit code.

One thing still has to be checked: that `~TMainForm` does not itself remove this run's recovery copy. Removal probably belongs to an answered close, since the form has a separate `DropOwnRecoveryCopy`, but the error path now depends on it. The change also helps only with exceptions that reach the `catch` clause, so one not derived from `std::exception` behaves as it does today.

A test at process level should pin down three things. Sending SIGTERM to a running editor must still give a process that ended by signal 15, with the application object destroyed first. An exception forced out of the event loop with modified text must leave a recovery copy and exit with 1. An ordinary close must exit with 0 and leave no new copy, and `--help` and `--version` must still answer without a display.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,18 +31,28 @@
         runningForm->KeepTextAtExit();
 }
 
-// Names the running window for keepTextAtExit while it lives.
+// Names the running window for keepTextAtExit while it lives. When an exception ends its life,
+// the window is about to be destroyed too: its text is kept first.
 class RunningForm {
 public:
     explicit RunningForm(TMainForm &form)
+        : m_exceptionsBefore(std::uncaught_exceptions())
     {
         runningForm = &form;
         static const bool registered = std::atexit(keepTextAtExit) == 0;
         Q_UNUSED(registered);
     }
-    ~RunningForm() { runningForm = nullptr; }
+    ~RunningForm()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            runningForm->KeepTextAtExit();
+        runningForm = nullptr;
+    }
     RunningForm(const RunningForm &) = delete;
     RunningForm &operator=(const RunningForm &) = delete;
+
+private:
+    const int m_exceptionsBefore;
 };
 
 const char usage[] =
@@ -58,23 +69,13 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the editor from Qt's start to its end: the exit code, 0, or 1 when an error ended it, or
+// 2 for arguments it does not take. Qt gets the arguments before `optionsEnd`, the place of the
+// first "--" (argc when there is none). `endedBy` is set to the signal that ended the program,
+// if one did. The application object is gone when this returns, and with it Qt's closing work
+// is done (on X11 it offers what was copied to the clipboard manager).
+int runEditor(int argc, char *argv[], int optionsEnd, int &endedBy)
 {
-    // Qt takes its own options (-reverse, -platform, …) out of all it is given, even after "--":
-    // it gets only what stands before the first "--", and what follows it is left to be names.
-    int optionsEnd = 1;
-    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
-        ++optionsEnd;
-    // Help and the version are answered before Qt starts, so that they need no display.
-    for (int i = 1; i < optionsEnd; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return answer(usage);
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
-            return answer((std::string(zelvar::versionTitle) + '\n').c_str());
-    }
-    mapLargeAllocations();
     int qtArgc = optionsEnd;
     QApplication app(qtArgc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -97,8 +98,6 @@
     if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // The signal that ended the program, which it then ends by, as whoever sent it expects.
-    int endedBy = 0;
     try {
         TMainForm MainForm;
         TerminationSignals terminationSignals;
@@ -121,8 +120,33 @@
         QApplication::exec();
     } catch (const std::exception &error) {
         QMessageBox::critical(nullptr, AppTitle, errorBoxText(QString::fromLocal8Bit(error.what())));
+        return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt takes its own options (-reverse, -platform, …) out of all it is given, even after "--":
+    // it gets only what stands before the first "--", and what follows it is left to be names.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+        ++optionsEnd;
+    // Help and the version are answered before Qt starts, so that they need no display.
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return answer(usage);
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+            return answer((std::string(zelvar::versionTitle) + '\n').c_str());
+    }
+    mapLargeAllocations();
+    // The signal that ended the program, which it then ends by, as whoever sent it expects; it
+    // is raised only once Qt has shut down, since nothing runs after it.
+    int endedBy = 0;
+    const int exitCode = runEditor(argc, argv, optionsEnd, endedBy);
     if (endedBy != 0)
         std::raise(endedBy);
-    return 0;
+    return exitCode;
 }
